The settings file tests do not check the exact limits of what the web service accepts. The only too-large size limit tried is a number beyond 32 bits, so a wrong upper bound would go unnoticed. Please check that the smallest and largest size limits and the longest port are read from the file and survive a reopening, and that a size limit just over the maximum is ignored.

The documented contract of the settings is precise: a size limit from the file counts only within 1..9999999, and a port text counts unless it is longer than kLongueurMaxPort characters. The bad-value cases approach these limits unevenly. On the low side, 0 is the first refused value and -5 lies further out. On the high side, the only case is 99999999999, which does not fit in an int32_t. It is probably refused when the text is converted to an integer, before any comparison with the maximum takes place. If that comparison disappeared or used a larger number, these cases would still pass.

The first need is therefore a value that is a valid 32-bit integer and only just too large. With 10000000 in TAILLELIMITE, the number converts without trouble, so only the upper bound can refuse it, and GetTailleLimite has to stay at 100. This case belongs in the existing table, because the loop already expects the defaults after each entry. The comment after the table lists what is wrong in each case, so it has to name this one too.

Refusals alone do not fix a bound, since a comparison that is too strict would refuse 9999999 as well and still satisfy the whole table. The accepted side cannot go into the same loop, which expects 8080 and 100 every time. I prefer a separate test with its own small table that pairs a port with a size. The first pair is port "1" with size 1, and the second is a port of exactly kLongueurMaxPort digits with size 9999999. For the second pair, GetPortIp has to return the 32 digits unchanged and GetTailleLimite has to return 9999999, where the fallback values would be 8080 and 100.

I write 9999999 as a literal instead of using kTailleLimiteMax. A test built on the constant would follow it if someone lowered it by accident, while the literal makes such a change visible, just as 10000000 does on the other side. For the port I keep kLongueurMaxPort, because the useful property there is that a text of exactly the permitted length passes, whatever that length is. The digits also keep the port text plain, so length is the only thing being tested.

Opening the settings can write the file as well as read it, so a value accepted on the first opening could in principle be damaged before the next one. Each pair is therefore read through one object and then through a second object created over the same file. The setters stay out of this test: the documented bounds concern values from the file, and what SetTailleLimite does with a number out of range is a separate question that I do not want to settle here. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -137,10 +137,12 @@
       {"<TAILLELIMITE>0</TAILLELIMITE><CONNEXIONCLOSE></CONNEXIONCLOSE>"},
       {"<TAILLELIMITE>99999999999</TAILLELIMITE>"},
       {"<TAILLELIMITE>-5</TAILLELIMITE>"},
+      {"<TAILLELIMITE>10000000</TAILLELIMITE>"},
   };
   // Each case joins the overlong port to other bad nodes: trailing letters, an unknown boolean
-  // word, zero, an empty node, a number beyond 32 bits, a negative. Each bad node is dropped on
-  // its own and opening does not fail, so the defaults remain.
+  // word, zero, an empty node, a number beyond 32 bits, a negative, a number that fits in 32 bits
+  // but is one over the largest limit. Each bad node is dropped on its own and opening does not
+  // fail, so the defaults remain.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.noeuds);
     Ecrire(std::string("<ROOT><PARAMETRESSERVICEWEB VERSION=\"1\"><PORT>") + longPort + "</PORT>" + c.noeuds +
@@ -155,6 +157,31 @@
   Ecrire("<ROOT><PARAMETRESSERVICEWEB VERSION=\"2\"><PORT>1</PORT></PARAMETRESSERVICEWEB></ROOT>");
   // Port 1 would appear here if the section had been read.
   EXPECT_EQ(Ouvrir()->GetPortIp(), "8080");
+}
+
+// The other side of the bounds: the last values accepted, not only the first ones refused.
+TEST_F(ParametresServiceWeb, ValuesAtTheBoundsAreReadFromTheFile) {
+  // The size limits are written out rather than taken from the constant, so that a change of the
+  // accepted range shows here.
+  const struct Cas {
+    std::string port;
+    int32_t taille;
+  } cas[] = {
+      {"1", 1},
+      {std::string(kLongueurMaxPort, '1'), 9999999},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("taille " + std::to_string(c.taille));
+    Ecrire("<ROOT><PARAMETRESSERVICEWEB VERSION=\"1\"><PORT>" + c.port + "</PORT><TAILLELIMITE>" +
+           std::to_string(c.taille) + "</TAILLELIMITE></PARAMETRESSERVICEWEB></ROOT>");
+    auto p = Ouvrir();
+    EXPECT_EQ(p->GetPortIp(), c.port);
+    EXPECT_EQ(p->GetTailleLimite(), c.taille);
+    // Opening may write the file again: a second object must still find the same values.
+    auto relu = Ouvrir();
+    EXPECT_EQ(relu->GetPortIp(), c.port);
+    EXPECT_EQ(relu->GetTailleLimite(), c.taille);
+  }
 }
 
 TEST_F(ParametresServiceWeb, EachWriteIsSavedAtOnce) {
